The calculated and lookup field tests stop too early. After an edit is cancelled only Twice is checked, so a lookup value left over from the edit would pass. Nothing follows the two fields through a post, an insert or a refresh, an edit to a Qty without a Kinds row, or moves with one buffered row. The tests also never show that the dataset opens properly once a faulty lookup setting is corrected or a freed lookup dataset is replaced. Please cover these cases, because stale derived values look plausible and are easily missed.

Twice and Kind are never typed in by anyone. They are derived from Qty, they live in the calculation area of a record buffer, and they are filled whenever a row is fetched. The typical failure of such values is therefore staleness: Qty has moved on, but Twice or Kind still describes an earlier row or an earlier edit. The tests should go after that failure wherever a row's buffer is refilled.

The clearest gap is at the end of the edit test. It writes Qty 30 and checks that Twice is 60 and Kind is 'thirty'. Then it calls Cancel and checks only that Twice is 20. The comment above the write mentions only Twice for the cancel as well. If Cancel restored the calculated field but left the lookup value from the edit, the test would still pass.

With concrete values, suppose the active row after Cancel held Qty 10, Twice 20 and Kind 'thirty'. The present check compares 20 with 20 and is satisfied. The new check compares the whole row with "Qty 10, Twice 20, Kind ten" and fails, and the message shows "Qty 10, Twice 20, Kind thirty". I keep the existing check on Twice and add the row check beside it, together with one that the dataset is back in dsBrowse.

Checking three fields at each step would need three expectations per step, and one of them is easily forgotten, which is how the gap after Cancel looks. So I add an ActiveRow member to the fixture that returns Qty, Twice and Kind as one text. A void helper with expectations inside would report its own line on failure instead of the caller's, whereas a returned string keeps EXPECT_EQ in the test body.

ActiveRow has to show NULL explicitly. AsString of a NULL field gives an empty text, so a lookup that finds no row and a lookup that finds an empty label would look the same. The helper asks IsNull first and writes "null" in that case. No label in these tests is the word null, so the text is unambiguous here.

The next case is moving through the rows without a link. The window then has room for a single row, so each move has to fetch and calculate again, probably into a buffer that served another row shortly before. Qty 20 has no Kinds row, so moving from the first row to the second must give "Qty 20, Twice 40, Kind null". A value left behind would show as 'ten' when coming from the first row and as 'thirty' when coming back from the third, so the test goes both ways.

The same missing key matters inside an edit. Changing Qty from 10 to 30 replaces one found label with another, which also works if a failed lookup simply leaves the old text alone. Changing Qty to 20 is the stricter input, because Kind has to become NULL. I then write Qty 10 again in the same edit and expect 'ten', so that an emptied lookup is shown to recover.

A post ends the edit differently from a cancel, since the row is stored and the window is reloaded from the cursor's row. The new test writes Qty 30 and posts, then checks that the stored row holds 30 and that the active row reads "Qty 30, Twice 60, Kind thirty". Next followed by Prior brings the posted row in once more, and the same text must come back.

For an insert I am deliberately careful about the starting state. The framework clears the calculation area of a new row, so Kind must be NULL. For Twice I check that AsInteger gives 0 instead of insisting on NULL. The handler multiplies an empty Qty by 2, so 0 is right whether or not it has already run for the new row. What the test must rule out is 20 and 'ten' from the row where the insert opened. Writing Qty 30 then gives the full row, and Cancel returns to the first row.

A refresh is the one case where the main row does not change but the lookup row does. The test renames the label of code 10 from 'ten' to 'dix' through kinds and posts it. Kind is filled on a fetch, so it still reads 'ten' at that point, and only after Refresh on the main dataset does it read 'dix'. Checking both sides states the contract: the lookup value is a copy taken at fetch time, not a live view.

The test for refused opens ends once the second error has been seen and the dataset is inactive. That shows the refusal, but not that the refusal is clean. I add a check that qty has FieldNo 0, because a failed open must leave no field bound. Then I set the key field back to "Qty" and open, expecting the first row complete. A half-finished open would probably show up there, as an error or as wrong values.

The test for a freed lookup dataset likewise stops at LookupDataSet being nullptr. Only that reference should be cleared, while the key and result names stay. Putting a new dataset with the same columns in its place and opening checks this directly, because the lookup can only find 'dix' if the remaining settings survive. I considered opening with no lookup dataset at all and expecting the incomplete-information message. I leave that out because I would first have to check that a missing dataset raises that same text.

I keep each case as a small test of its own, apart from those that continue an existing one. A single long scenario through edit, post, insert and refresh would need less setup, but a failure early on would blur everything after it. The opening comment of the file speaks only of a change in an edit, so it has to mention inserts and the later steps as well. All the new checks use the same journal rows, so the expected numbers stay easy to follow: Twice is always double the Qty beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dataset fills a calculated and a lookup field for the rows it fetches, and again
- * when a data field changes in an edit. SetUp builds the fields, the lookup rows and the
+ * when a data field changes in an edit or an insert. The values must also be right after a post, a
+ * cancel, a refresh and a corrected lookup setting. SetUp builds the fields, the lookup rows and the
  * OnCalcFields handler but leaves the main dataset closed, so a test can attach a link or spoil
  * the lookup settings before it calls Open. The handler writes to the dataset's log, which the
  * order check reads.
@@ -58,6 +59,13 @@
     };
   }
 
+  // Qty, Twice and Kind of the active row as one text. A NULL value reads "null", because AsString
+  // alone would not tell it from an empty text.
+  std::string ActiveRow() const {
+    auto shown = [](TField* field) { return field->IsNull() ? std::string("null") : field->AsString(); };
+    return "Qty " + shown(qty) + ", Twice " + shown(twice) + ", Kind " + shown(kind);
+  }
+
   JournalFixture fx{3};
   // Must stay below fx, because members are initialized in declaration order and this one needs
   // fx.root as its owner.
@@ -100,11 +108,23 @@
   EXPECT_EQ(kinds->FieldByName("Label")->AsString(), "ten");  // the lookup never moved it
 }
 
+TEST_F(CalcFields, AMoveWithASingleBufferedRowLeavesNothingOfTheRowBefore) {
+  // No link is attached, so the window has room for one row and each move fetches again.
+  fx.data->Open();
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind ten");
+  fx.data->Next();
+  EXPECT_EQ(ActiveRow(), "Qty 20, Twice 40, Kind null");
+  fx.data->Next();
+  EXPECT_EQ(ActiveRow(), "Qty 30, Twice 60, Kind thirty");
+  fx.data->Prior();
+  EXPECT_EQ(ActiveRow(), "Qty 20, Twice 40, Kind null");
+}
+
 TEST_F(CalcFields, ChangingADataFieldInAnEditRecalculates) {
   fx.data->Open();
   fx.data->Edit();
   // No recalculation is asked for: the write alone takes Twice from 20 to 60 and Kind from 'ten'
-  // to 'thirty'. Cancel brings back Qty 10 and with it Twice 20.
+  // to 'thirty'. Cancel brings back Qty 10 and with it Twice 20 and Kind 'ten'.
   qty->SetAsInteger(30);
   EXPECT_EQ(twice->AsInteger(), 60);
   EXPECT_EQ(kind->AsString(), "thirty");
@@ -114,6 +134,53 @@
   EXPECT_TRUE(qty->CanModify());
   fx.data->Cancel();
   EXPECT_EQ(twice->AsInteger(), 20);
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind ten");
+  EXPECT_EQ(fx.data->State(), dsBrowse);
+}
+
+TEST_F(CalcFields, AnEditToAQtyWithoutAKindsRowEmptiesTheLookupField) {
+  fx.data->Open();
+  fx.data->Edit();
+  qty->SetAsInteger(20);
+  EXPECT_EQ(ActiveRow(), "Qty 20, Twice 40, Kind null");
+  qty->SetAsInteger(10);
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind ten");
+}
+
+TEST_F(CalcFields, APostedEditKeepsTheRecalculatedValues) {
+  fx.data->Open();
+  fx.data->Edit();
+  qty->SetAsInteger(30);
+  fx.data->Post();
+  EXPECT_EQ(fx.data->RowInteger(0, "Qty"), 30);
+  EXPECT_EQ(ActiveRow(), "Qty 30, Twice 60, Kind thirty");
+  // Leaving the row and coming back calculates it from what was stored.
+  fx.data->Next();
+  fx.data->Prior();
+  EXPECT_EQ(ActiveRow(), "Qty 30, Twice 60, Kind thirty");
+}
+
+TEST_F(CalcFields, AnInsertedRowTakesNothingFromTheRowItOpensAt) {
+  fx.data->Open();
+  fx.data->Insert();
+  // Twice may be NULL or calculated from the empty Qty; both read 0, and neither is the 20 of Row1.
+  EXPECT_TRUE(qty->IsNull());
+  EXPECT_EQ(twice->AsInteger(), 0);
+  EXPECT_TRUE(kind->IsNull());
+  qty->SetAsInteger(30);
+  EXPECT_EQ(ActiveRow(), "Qty 30, Twice 60, Kind thirty");
+  fx.data->Cancel();
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind ten");
+}
+
+TEST_F(CalcFields, AChangedLookupRowShowsAfterARefresh) {
+  fx.data->Open();
+  kinds->Edit();
+  kinds->FieldByName("Label")->SetAsString("dix");
+  kinds->Post();
+  EXPECT_EQ(kind->AsString(), "ten");  // the value of the last fetch
+  fx.data->Refresh();
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind dix");
 }
 
 TEST_F(CalcFields, ALookupFieldWithIncompleteInformationRefusesTheOpen) {
@@ -124,12 +191,24 @@
   kind->SetKeyFields("Missing");
   EXPECT_EQ(ErrorOf([&] { fx.data->Open(); }), "Field 'Missing' not found");
   EXPECT_FALSE(fx.data->Active());
+  EXPECT_EQ(qty->FieldNo(), 0);  // a refused open leaves no field bound
+  // With the last setting corrected, the refused opens have left nothing in the way.
+  kind->SetKeyFields("Qty");
+  fx.data->Open();
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind ten");
 }
 
 TEST_F(CalcFields, ALookupDatasetThatGoesIsForgottenByItsFields) {
   delete kinds;
   kinds = nullptr;
   EXPECT_EQ(kind->LookupDataSet(), nullptr);
+  // Only the dataset is forgotten: the key and result names still serve one that takes its place.
+  kinds = new TArrayDataSet(fx.root.get(), {{"Code", ftInteger}, {"Label", ftString, 10}});
+  kinds->AddRow({Variant(10), Variant("dix")});
+  kinds->Open();
+  kind->SetLookupDataSet(kinds);
+  fx.data->Open();
+  EXPECT_EQ(ActiveRow(), "Qty 10, Twice 20, Kind dix");
 }
 
 }  // namespace
